The alarm screen reads badly when devices have not filled in their details. An alarm whose place is only spaces shows an empty place instead of "?". The lines for other active alarms have no "?" at all when the place is missing. An alarm whose raiser gave no name gets an empty name in its "from" line and in those other lines. When missing devices share the first missing name, the "not acknowledged yet" heading repeats for each of them. Blank places should read "?", blank raiser names should use the app's unnamed text, and the heading should appear once.

The getters here format whatever the raiser of an alarm sent about itself, and only place() considers that the raiser may have sent nothing. It returns "?" when originLocation is empty. fromLine() hands originName straight to _strings.from, and otherLines() hands both originLocation and originName of each other alarm straight to _strings.alsoActive. So the same missing place reads "?" when its alarm is the shown one, and is passed on as an empty string when its alarm is merely one of the others.

The test in place() is also narrower than it should be. It uses isEmpty(), so a location of one space counts as a location and is returned as it is. To somebody looking at the screen, that is the same as no place at all. In an alarm, an empty spot where the place belongs is worse than an honest "?", because it looks like a layout fault and does not tell the reader that the place is unknown.

The third symptom is in ackRows(). The rows for missing devices set heading by comparing name with _missingNames.first(). That comparison asks whether the text equals the first text, not whether the row is the first row. Device names are not unique: two desktops can both be called "Desk". Devices without a name are even likelier to collide, since ackFiguresOf receives the Strings and probably gives all of them the same unnamed text. Each row that shares the first name then gets the heading.

Two inputs make this concrete. With _missingNames holding "Desk", "Desk" and "Lab", the present loop gives heading values of true, true and false, so the heading is drawn again between the two desks. By position, the values are true, false and false. For an alarm with originLocation " " and originName "", place() now returns " " and fromLine() calls from(""). Afterwards, place() returns "?" and fromLine() calls from() with the text of _strings.unnamed().

For the names and places I want one rule that the getters share, so that the shown alarm and the other alarms cannot drift apart again. Two small functions in an unnamed namespace do this: placeOf and raiserOf, both of which take an ActiveAlarm. place() and fromLine() call them with _alarm, and otherLines() calls them with each alarm in _others. They are local to this source file, so the class declaration stays as it is.

The obvious alternative is to fill the fallbacks into _alarm and _others when the snapshot is taken. I prefer not to, because those are copies of the mesh's alarms, and replacing what the raiser sent with display text would mix data with presentation. Another alternative is to put the fallback into Strings::from and Strings::alsoActive. Those methods take finished values as arguments and may have other callers, so a change there would reach further than this screen needs. I still have to check that from() and alsoActive() do not already treat an empty argument specially. If they do, the explicit fallback merely reaches them first.

For a missing name, the fallback is _strings.unnamed() and not "?". Strings already carries that text for devices without a name, and it exists in Spanish and in English. It is read from _strings at the moment the getter runs, so it follows the language the view currently holds. For the place I keep "?", since place() already uses it and the header documents it.

Whether a text is blank is decided on a trimmed copy, but the text returned is the original. A location such as " Ward 3" therefore still comes back with its leading space, exactly as it does today. Cleaning up what people typed is a separate matter. While no alarm is shown, _alarm is default-constructed, so fromLine() will contain the unnamed text in that state instead of an empty name. place() already behaves in the same way and returns "?" there, and the screen presumably does not draw either while the mode is Hidden.

In ackRows(), I loop over _missingNames by index and set heading to i == 0. Removing duplicate names from the list would also cure the repeated heading, but it would hide a device that has not acknowledged, and the rows would no longer match the expected count. Both loops build the same three-key map, so a small ackRow function can hold the keys name, acked and heading in one place. The order stays as it is, with the acknowledgers first and the missing devices after them, and acknowledged rows still have heading set to false.

An empty _missingNames needs no special case, because the loop body does not run and no heading is produced. With a single missing device, index 0 gives that one row the heading, as the comparison does today.

Tests should pin place() for an empty location, for one made only of spaces and for an ordinary one. They should compare fromLine() for a nameless raiser with from(unnamed()), in both languages. otherLines() needs an incoming alarm plus a second one that lacks both place and name, compared with alsoActive("?", unnamed()). For ackRows(), a sent alarm with two equally named missing devices should give exactly one row with heading true, and it should be the first row whose acked value is false.

@@ -2,7 +2,9 @@
  * Turns the mesh's alarm list into one consistent snapshot, from which the getters derive text,
  * colours and rows. A new mesh or new strings lead to _refresh, which picks the alarm, derives the
  * mode, counts acknowledgements for a sent alarm and announces the result. Mute and clear act on
- * the alarm picked there.
+ * the alarm picked there. Names and places are what other devices sent: they may be blank, and
+ * several devices may share one name, so the getters neither show a blank nor tell rows apart by
+ * their text.
  */
 #include "ui/alarm_view.h"
 
@@ -14,6 +16,30 @@
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Spaces alone look the same on the screen as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The place as the raiser gave it, or "?" when it gave none.
+QString placeOf(const ActiveAlarm& alarm) {
+    return isBlank(alarm.originLocation) ? u"?"_s : alarm.originLocation;
+}
+
+// The raiser's name as it gave it, or the text for an unnamed device.
+QString raiserOf(const Strings& strings, const ActiveAlarm& alarm) {
+    return isBlank(alarm.originName) ? strings.unnamed() : alarm.originName;
+}
+
+// One entry of ackRows, with the keys that QML reads.
+QVariantMap ackRow(const QString& name, bool acked, bool heading) {
+    return QVariantMap{{u"name"_s, name}, {u"acked"_s, acked}, {u"heading"_s, heading}};
+}
+
+} // namespace
 
 void AlarmView::setMesh(MeshService* mesh) {
     if (rewatch(_mesh, mesh, &MeshService::changed, this, &AlarmView::_refresh))
@@ -28,17 +54,17 @@
 }
 
 QString AlarmView::place() const {
-    return _alarm.originLocation.isEmpty() ? u"?"_s : _alarm.originLocation;
+    return placeOf(_alarm);
 }
 
 QString AlarmView::fromLine() const {
-    return _strings.from(_alarm.originName);
+    return _strings.from(raiserOf(_strings, _alarm));
 }
 
 QStringList AlarmView::otherLines() const {
     QStringList lines;
     for (const ActiveAlarm& a : _others)
-        lines.append(_strings.alsoActive(a.originLocation, a.originName));
+        lines.append(_strings.alsoActive(placeOf(a), raiserOf(_strings, a)));
     return lines;
 }
 
@@ -55,12 +81,11 @@
 QVariantList AlarmView::ackRows() const {
     QVariantList rows;
     for (const QString& name : _ackNames)
-        rows.append(QVariantMap{{u"name"_s, name}, {u"acked"_s, true}, {u"heading"_s, false}});
-    // The first missing device carries the heading of the dimmed part.
-    for (const QString& name : _missingNames) {
-        rows.append(QVariantMap{
-            {u"name"_s, name}, {u"acked"_s, false}, {u"heading"_s, name == _missingNames.first()}});
-    }
+        rows.append(ackRow(name, true, false));
+    // The first missing device carries the heading of the dimmed part. It is known by its position,
+    // because the devices after it may have the same name.
+    for (qsizetype i = 0; i < _missingNames.size(); ++i)
+        rows.append(ackRow(_missingNames.at(i), false, i == 0));
     return rows;
 }
 
